The time tests only ever work in whole seconds. Every SYSTEMTIME they build has a zero millisecond field, and the round trip compares neither minutes nor milliseconds, so a conversion or clock that lost the sub-second part would still pass. We want the tests to cover milliseconds: in the round trip through FILETIME, in the size and order of the FILETIME values, and on a frozen device clock that is set to a fraction of a second and stepped over a year end. Minutes should be compared in the round trip too. Existing checks stay as they are.

The helper Make builds the SYSTEMTIME values for these tests from six numbers, year down to second. It zero-initialises the struct, and its comment says outright that wDayOfWeek and wMilliseconds stay at zero. The weekday is an output of the conversions, so leaving it out is sensible. The millisecond field is an input like the others, and with this helper no test can ask for anything but zero.

The second half of the gap is in the round trip loop. It compares wHour and then goes straight to wSecond, so wMinute is skipped, and wMilliseconds is not compared either. Comparing milliseconds there would prove little today, because zero in and zero out also holds for a conversion that throws the field away. Both things have to change together: the samples need a nonzero fraction, and the loop needs to look at it.

Take the sample 2000-02-29 23:59:59. Under the present lines its millisecond field is 0, and a conversion that came back with minute 58 would still satisfy the hour and second checks. With the sample at 23:59:59.999 and both fields compared, minute 58 fails, and so does a millisecond value of 0. I pick 999 because it is also the value most likely to expose rounding: a conversion that rounded to the nearest second would land on March 1 and fail on the date as well.

For the helper I add a trailing parameter ms with a default of 0. The alternative is to assign wMilliseconds by hand after each call, but that does not work inside the brace-initialised samples array and would force the const values to become mutable. A second helper would only duplicate the field assignments. With the default, calls with six arguments build the same value as before, so the other cases need no attention. The comment above Make has to change too, since its claim about wMilliseconds stops being true.

A round trip alone cannot show that the intermediate FILETIME is right, because two errors that cancel out would pass. So I also want a direct check on the value. FILETIME counts 100 ns units since 1601, which makes one millisecond 10000 units. The input 1601-01-01 00:00:00.001 must therefore give a high word of 0 and a low word of 10000. If the conversion ignored milliseconds, the low word would be 0, which is also what the plain epoch gives.

The second pair in that test is the last millisecond of 2026 and the first instant of 2027. They are one millisecond apart, yet every field from the year down differs, so the pair exercises the carry through the whole date. CompareFileTime is declared to return -1, 0 or 1, so I can expect exactly -1 in one order and 1 in the other. The distance is checked by subtracting the low words. Both are DWORD, so the subtraction is modulo 2^32 and gives 10000 even if the low word happens to wrap between the two values. That avoids assembling 64-bit numbers in the test.

The clock deserves its own case. The existing frozen clock test finishes by expecting wSecond to be 30, so it says nothing about fractions. DeviceClock keeps its wall time as an offset in 100 ns ticks on top of a millisecond counter, so a time set with a fraction should survive exactly while the clock is frozen. SetLocalTime probably goes through the same conversion as SystemTimeToFileTime, which is one more reason to check the conversion separately: if both tests fail, the conversion is the first suspect.

In the new clock case I set local time to 2026-12-31 23:59:59.750 and read it straight back, which pins second 59 and millisecond 750 before anything moves. Advancing by 249 must give 999 with the year still 2026, and the tick count must be exactly 249 higher. Advancing by 1 more must give 2027-01-01 00:00:00.000. The two steps bracket the boundary from both sides, so an implementation that rolled over one millisecond early or late fails at one of them. Freezing first matters, because on a running clock the host time between the calls would leak into these exact values.

The time zone does not affect this case. Setting and reading both go through local time, so whatever bias the device boots with cancels out, and the test does not have to set one.

I leave out what the headers do not settle. A millisecond field of 1000 is probably refused, and a FILETIME with a remainder below one millisecond is probably truncated, but neither is stated in the declarations, and I do not want a test to invent a rule. What I do expect follows from the FILETIME unit, the documented results of CompareFileTime and the promise that a frozen clock moves only through Advance.

@@ -15,9 +15,9 @@
 
 class KernelTime : public TestDevice {};
 
-// Leaves wDayOfWeek and wMilliseconds at zero; the conversions fill in the weekday on the way
-// back.
-SYSTEMTIME Make(int y, int mo, int d, int h, int mi, int s) {
+// Leaves wDayOfWeek at zero; the conversions fill in the weekday on the way back. The
+// milliseconds are zero unless a test asks for a fraction of a second.
+SYSTEMTIME Make(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     SYSTEMTIME t{};
     t.wYear = y;
     t.wMonth = mo;
@@ -25,13 +25,15 @@
     t.wHour = h;
     t.wMinute = mi;
     t.wSecond = s;
+    t.wMilliseconds = ms;
     return t;
 }
 
 TEST(TimeConversion, RoundTripsAcrossLeapYearsAndKnowsTheWeekday) {
     // 1601-01-01 is the FILETIME epoch (value zero), 2000-02-29 exists because 2000 is divisible
     // by 400, and 2100 is not a leap year, so the sample after its February is March 1.
-    const SYSTEMTIME samples[] = {Make(1601, 1, 1, 0, 0, 0), Make(2000, 2, 29, 23, 59, 59),
+    // The 999 ms on the leap day would reach March 1 if a conversion rounded to whole seconds.
+    const SYSTEMTIME samples[] = {Make(1601, 1, 1, 0, 0, 0), Make(2000, 2, 29, 23, 59, 59, 999),
                                   Make(2026, 12, 7, 12, 0, 0), Make(2100, 3, 1, 0, 0, 1)};
     for (const SYSTEMTIME& t : samples) {
         FILETIME ft;
@@ -42,7 +44,9 @@
         EXPECT_EQ(back.wMonth, t.wMonth);
         EXPECT_EQ(back.wDay, t.wDay);
         EXPECT_EQ(back.wHour, t.wHour);
+        EXPECT_EQ(back.wMinute, t.wMinute);
         EXPECT_EQ(back.wSecond, t.wSecond);
+        EXPECT_EQ(back.wMilliseconds, t.wMilliseconds);
     }
     SYSTEMTIME monday = Make(2026, 12, 7, 0, 0, 0), back;
     FILETIME ft;
@@ -53,6 +57,26 @@
     SYSTEMTIME invalid = Make(2023, 2, 29, 0, 0, 0);
     // 2023 is not a leap year, so February 29 is refused.
     EXPECT_FALSE(SystemTimeToFileTime(&invalid, &ft));
+}
+
+TEST(TimeConversion, CountsAMillisecondAsTenThousandFileTimeUnits) {
+    // FILETIME counts 100 ns units since 1601, so the first millisecond after the epoch is 10000.
+    const SYSTEMTIME first = Make(1601, 1, 1, 0, 0, 0, 1);
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&first, &ft));
+    EXPECT_EQ(ft.dwHighDateTime, 0u);
+    EXPECT_EQ(ft.dwLowDateTime, 10000u);
+    // The last millisecond of a year and the start of the next differ in every field but are only
+    // one millisecond apart.
+    const SYSTEMTIME last = Make(2026, 12, 31, 23, 59, 59, 999);
+    const SYSTEMTIME next = Make(2027, 1, 1, 0, 0, 0);
+    FILETIME lastFt, nextFt;
+    ASSERT_TRUE(SystemTimeToFileTime(&last, &lastFt));
+    ASSERT_TRUE(SystemTimeToFileTime(&next, &nextFt));
+    EXPECT_EQ(CompareFileTime(&lastFt, &nextFt), -1);
+    EXPECT_EQ(CompareFileTime(&nextFt, &lastFt), 1);
+    // DWORD arithmetic keeps the difference right even if the low word wraps in between.
+    EXPECT_EQ(nextFt.dwLowDateTime - lastFt.dwLowDateTime, 10000u);
 }
 
 TEST_F(KernelTime, FrozenClockMovesOnlyWhenAdvanced) {
@@ -72,6 +96,34 @@
     EXPECT_EQ(now.wHour, 23);
     EXPECT_EQ(now.wMinute, 0);
     EXPECT_EQ(now.wSecond, 30);
+}
+
+TEST_F(KernelTime, FrozenClockKeepsMillisecondsOverTheYearEnd) {
+    auto& clock = platform::DeviceClock::Instance();
+    clock.Freeze();
+    const SYSTEMTIME t = Make(2026, 12, 31, 23, 59, 59, 750);
+    ASSERT_TRUE(SetLocalTime(&t));
+    const DWORD ticks = GetTickCount();
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wSecond, 59);
+    EXPECT_EQ(now.wMilliseconds, 750);
+    // 750 ms plus 249 ms is the last millisecond of the year.
+    clock.Advance(249);
+    EXPECT_EQ(GetTickCount(), ticks + 249);
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wYear, 2026);
+    EXPECT_EQ(now.wMilliseconds, 999);
+    // One more millisecond carries through every field.
+    clock.Advance(1);
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wYear, 2027);
+    EXPECT_EQ(now.wMonth, 1);
+    EXPECT_EQ(now.wDay, 1);
+    EXPECT_EQ(now.wHour, 0);
+    EXPECT_EQ(now.wMinute, 0);
+    EXPECT_EQ(now.wSecond, 0);
+    EXPECT_EQ(now.wMilliseconds, 0);
 }
 
 TEST_F(KernelTime, LocalTimeFollowsTheTimeZoneBias) {
